Writing an acquisition keeps the encoded blocks of all frames or spectra in memory until the last one is encoded. Large acquisitions for benchmarks therefore need memory for the whole block file on top of their input. Memory for encoded blocks should instead depend on the largest single block. Successful writes must produce the same block bytes, offsets and table rows as today. An error that appears only when the block file is closed must also be reported, since it is lost now. A write that fails part way may leave unfinished files in the folder.

Both entry points work in two passes today. The first pass encodes a block per item and collects the results in `blocks`, a vector of byte vectors. `writeBlockFile` then writes that vector and returns `offsets`, and the second pass inserts the `Frames` rows and looks up `offsets[i]`. The offsets are the only thing the second pass needs from the first, yet the full set of encoded blocks stays alive until the function returns.

That is harmless for a test with two frames, but `writeFrameAcquisition` also serves the scan reading, extraction and conversion benchmarks, where the input is probably much larger. With 1000 frames whose blocks take 1 MB each, `blocks` reaches about 1 GB before the first byte goes to disk, and it stays at that size during the inserts. A raw block is also copied into the vector, although the acquisition already owns it.

The offset of a block depends only on the sizes of the blocks before it. It is therefore known as soon as the block's turn comes, and nothing forces the writer to see all blocks first. One pass can encode an item, append its block, receive the offset and insert the row. The encoded block is a temporary that is gone before the next item.

I replace `writeBlockFile` with a small class, `BlockFile`, that holds the output stream and the current position. Its constructor opens the file, `append` writes one block and returns its offset, and `finish` closes the stream. A callback that hands blocks to the existing function would also avoid the vector. It would still return a list of offsets and keep the second indexed loop, so the row and its block would remain apart.

The choice between null id, raw block and encoder has to be available in two places, because an acquisition with `writeDatabase` false still gets its block file. I put that choice into a local lambda, `appendBlock`, in each entry point. The order of the cases stays as it is, and `acq.perScanBlocks()` is still asked only for a frame that has neither a null id nor a raw block. Moving that call ahead of the loop would make it run even for an acquisition without frames, which is a change I do not want.

`appendBlock` returns an optional offset that is empty for a null `RavoId`. Today the null case is decided twice, once when an empty placeholder goes into `blocks` and once when the row is bound. The placeholder exists only to keep the indexes aligned. Without a list there is nothing to align, and `bindOptional`, which the row code already uses for `ravoCalibration`, stores the empty result as NULL.

Take three frames with raw blocks of 10, 0 and 5 bytes. The present code writes a gap of 16 bytes and returns the offsets 16, 26 and 26. In the new code the constructor appends 16 zero bytes as the gap, so the position is 16 when the first frame arrives. The three calls to `append` then return 16, 26 and 26, and the file ends at 31 bytes in both versions.

Now let the middle frame have a null `RavoId` instead of an empty block. The present code stores an empty vector for it, computes the offset 26 and then ignores that value in favour of `bindNull(4)`. The new code appends nothing for that frame and binds NULL, and the third frame still gets 26. The rows and the bytes are the same.

With `writeBinFile` false, the present code removes any older block file and uses 0 as the offset of each block. I keep that inside `BlockFile`: the constructor removes the file and `append` returns 0 without touching the stream. The items still go through their encoders in this mode, so input that an encoder rejects is probably rejected just as before.

The stream check needs more than a move. Today `if (!out)` runs while the stream may still hold buffered bytes, and the destructor writes them out later, where an error has no way to reach the caller. The 31 bytes of the example probably fit into that buffer completely, so a full disk could go unnoticed. `finish` calls `close()` first and checks the state afterwards, with the same "cannot write" message. `append` checks after each block as well, so a broken stream stops the work at once instead of after the remaining items.

The order of the last steps matters. I call `blocks.finish()` before `db.commit()`, so a failure while closing the block file prevents the commit, and the database is not completed with offsets into a file that was never fully written. The block file is also opened before `Database` is constructed. A block file that cannot be opened is therefore still reported before the older database is removed, as happens now.

What does change is the state of the folder after a failure. At present, an encoder that throws does so before either file is touched. In a single pass, the block file is already truncated by then and the database may already be open, so the folder can hold a short block file and an uncommitted database. Writing to temporary names and renaming at the end would avoid this, but it adds steps for a case in which the caller gets an exception and probably discards the folder. I accept the difference and state it openly.

Nothing changes for the callers at compile time, because both signatures stay the same. Inside the file, the opening comment describes the two passes and the shared index, so it has to describe the single pass instead. The index loops become range loops, since `i` has no other use there. I also include `<optional>` directly, now that the lambdas name the type themselves.

A test should pin down the offsets, since the readers depend on them. Raw blocks of 10, 0 and 5 bytes with a null-id item among them should give the offsets above, NULL for that item and a file of 31 bytes. A second case with `writeBinFile` false should find no block file and the value 0 in `RavoId`, and a third with `writeDatabase` false should find the block file without a database. The error on close is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Writes an acquisition as a folder with one binary block file and one SQLite database whose
- * Frames rows hold the blocks' byte offsets. Both entry points encode one block per item, write
- * the block file to learn the offsets, and then fill the tables, so index i means the same item in
- * the input, the block list and the offset list. The shared calibration helper also creates
- * Frames, so it has to run before the Frames insert is prepared. The database is committed after
- * the last row.
+ * Frames rows hold the blocks' byte offsets. Both entry points go through the items once: they
+ * encode the block of an item, append it to the block file and insert the row with its offset, so
+ * only one encoded block is in memory at a time. The shared calibration helper also creates
+ * Frames, so it has to run before the Frames insert is prepared. After the last row the block file
+ * is closed, and only then is the database committed.
  */
 #include "qorv/test/AcquisitionWriter.hpp"
 #include "qorv/test/BlockEncoding.hpp"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
@@ -162,38 +163,57 @@
         .bindOptional(first + 3, columns.mzCalibration);
 }
 
-// Writes the blocks (or removes the file when `write` is false) and returns their offsets.
-std::vector<std::int64_t> writeBlockFile(const fs::path& file,
-                                         const std::vector<std::vector<std::uint8_t>>& blocks,
-                                         bool write) {
-    std::vector<std::int64_t> offsets;
-    // Removing the file clears one left by an earlier write to the same folder. The zero offsets
-    // keep the list as long as the block list, so callers can still index it.
-    if (!write) {
-        fs::remove(file);
-        offsets.assign(blocks.size(), 0);
-        return offsets;
-    }
-    std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
-    // Block offsets start past a small leading gap, so that offset 0 is never a valid block.
-    const char lead[16] = {};
-    out.write(lead, sizeof lead);
-    std::int64_t position = sizeof lead;
-    // Blocks lie back to back. Sizes of 10, 0 and 5 bytes give the offsets 16, 26 and 26, so an
-    // empty block shares its offset with the block after it.
-    for (const auto& block : blocks) {
-        offsets.push_back(position);
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size()));
-        position += static_cast<std::int64_t>(block.size());
-    }
-    // The stream's failure state sticks, so a failed open or an error in an earlier write is still
-    // visible here.
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
-    return offsets;
-}
+// The block file of an acquisition, written one block at a time. When `write` is false there is no
+// file, and the offset of each block is 0.
+class BlockFile {
+  public:
+    BlockFile(const fs::path& file, bool write) : file_(file), write_(write) {
+        // Removing the file clears one left by an earlier write to the same folder.
+        if (!write_) {
+            fs::remove(file_);
+            return;
+        }
+        out_.open(file_.string(), std::ios::binary | std::ios::trunc);
+        // Block offsets start past a small leading gap, so that offset 0 is never a valid block.
+        // A failed open shows up in this first write.
+        append(std::vector<std::uint8_t>(16));
+    }
+
+    // Writes the block and returns its offset. Blocks lie back to back. Sizes of 10, 0 and 5 bytes
+    // give the offsets 16, 26 and 26, so an empty block shares its offset with the block after it.
+    std::int64_t append(const std::vector<std::uint8_t>& block) {
+        if (!write_) {
+            return 0;
+        }
+        const std::int64_t offset = position_;
+        out_.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(block.size()));
+        check();
+        position_ += static_cast<std::int64_t>(block.size());
+        return offset;
+    }
+
+    // Has to be called after the last block: closing writes out what the stream still buffers, and
+    // the destructor could not report an error there.
+    void finish() {
+        if (write_) {
+            out_.close();
+            check();
+        }
+    }
+
+  private:
+    void check() const {
+        if (!out_) {
+            throw std::runtime_error("cannot write " + file_.string());
+        }
+    }
+
+    fs::path file_;
+    bool write_;
+    std::ofstream out_;
+    std::int64_t position_ = 0;
+};
 
 // Only the exact text "1" counts as set; a missing key or a value such as "true" yields false.
 bool flag(const Metadata& metadata, const char* key) {
@@ -232,26 +252,30 @@
 
 void writeFrameAcquisition(const fs::path& folder, const FrameAcquisition& acq) {
     fs::create_directories(folder);
-    std::vector<std::vector<std::uint8_t>> blocks;
-    for (const TestFrame& frame : acq.frames) {
+    BlockFile blocks(folder / "analysis.ovd_bin", acq.writeBinFile);
+    // Appends the block of one frame and returns the value of its RavoId column.
+    const auto appendBlock = [&](const TestFrame& frame) -> std::optional<std::int64_t> {
         // The order of the cases is a precedence: a null id beats a raw block, which beats the
         // encodings, and emptyBlock has no effect with per-scan blocks. A frame with a null id
-        // still adds an empty block, because offsets are looked up by frame index later.
+        // adds nothing to the file.
         if (frame.nullRavoId) {
-            blocks.emplace_back();
+            return std::nullopt;
         } else if (frame.rawBlock) {
-            blocks.push_back(*frame.rawBlock);
+            return blocks.append(*frame.rawBlock);
         } else if (acq.perScanBlocks()) {
-            blocks.push_back(encodeType1Block(frame.scans));
+            return blocks.append(encodeType1Block(frame.scans));
         } else if (frame.emptyBlock) {
-            blocks.push_back(
+            return blocks.append(
                 encodeType2HeaderOnlyBlock(static_cast<std::uint32_t>(frame.scans.size())));
         } else {
-            blocks.push_back(encodeType2Block(frame.scans, frame.recordContentSize));
-        }
-    }
-    const auto offsets = writeBlockFile(folder / "analysis.ovd_bin", blocks, acq.writeBinFile);
+            return blocks.append(encodeType2Block(frame.scans, frame.recordContentSize));
+        }
+    };
     if (!acq.writeDatabase) {
+        for (const TestFrame& frame : acq.frames) {
+            appendBlock(frame);
+        }
+        blocks.finish();
         // Removes a database from an earlier write; a file that does not exist is not an error.
         fs::remove(folder / "analysis.ovd");
         return;
@@ -265,22 +289,20 @@
     auto insert = db.prepare(
         "INSERT INTO Frames (Id, Time, NumScans, RavoId, AccumulationTime, RampTime, Polarity, "
         "T1, T2, MzCalibration, RavoCalibration) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (std::size_t i = 0; i < acq.frames.size(); ++i) {
-        const TestFrame& frame = acq.frames[i];
+    for (const TestFrame& frame : acq.frames) {
         // Time is simply the id as a real number, so frame 3 has the time 3.0.
         insert.bind(1, frame.id)
             .bind(2, static_cast<double>(frame.id))
-            .bind(3, static_cast<std::int64_t>(frame.scans.size()));
-        if (frame.nullRavoId) {
-            insert.bindNull(4);
-        } else {
-            insert.bind(4, offsets[i]);
-        }
-        insert.bind(5, frame.accumulationTime).bind(6, frame.rampTime);
+            .bind(3, static_cast<std::int64_t>(frame.scans.size()))
+            .bindOptional(4, appendBlock(frame))
+            .bind(5, frame.accumulationTime)
+            .bind(6, frame.rampTime);
         // Covers parameters 7 to 10, which leaves 11 for the RavoCalibration id.
         bindFrameCalibration(insert, 7, frame.polarity, frame.calibration);
         insert.bindOptional(11, frame.calibration.ravoCalibration).step();
     }
+    // Before the commit, so that no committed row refers to a block that could not be written.
+    blocks.finish();
     db.commit();
 }
 
@@ -291,18 +313,22 @@
     const bool hasLine = flag(acq.globalMetadata, "HasLineSpectra");
     const bool withWidths = flag(acq.globalMetadata, "HasLineSpectraPeakWidth");
     const bool hasProfile = flag(acq.globalMetadata, "HasProfileSpectra");
-    std::vector<std::vector<std::uint8_t>> blocks;
-    for (const TestSpectrum& spectrum : acq.spectra) {
+    BlockFile blocks(folder / "analysis.ovs_bin", acq.writeBinFile);
+    // Appends the block of one spectrum and returns the value of its RavoId column.
+    const auto appendBlock = [&](const TestSpectrum& spectrum) -> std::optional<std::int64_t> {
         if (spectrum.nullRavoId) {
-            blocks.emplace_back();
+            return std::nullopt;
         } else if (spectrum.rawBlock) {
-            blocks.push_back(*spectrum.rawBlock);
-        } else {
-            blocks.push_back(encodeType3Block(spectrum, hasLine, withWidths, hasProfile));
-        }
-    }
-    const auto offsets = writeBlockFile(folder / "analysis.ovs_bin", blocks, acq.writeBinFile);
+            return blocks.append(*spectrum.rawBlock);
+        } else {
+            return blocks.append(encodeType3Block(spectrum, hasLine, withWidths, hasProfile));
+        }
+    };
     if (!acq.writeDatabase) {
+        for (const TestSpectrum& spectrum : acq.spectra) {
+            appendBlock(spectrum);
+        }
+        blocks.finish();
         fs::remove(folder / "analysis.ovs");
         return;
     }
@@ -312,8 +338,7 @@
     auto insert = db.prepare(
         "INSERT INTO Frames (Id, Time, NumPeaks, RavoId, Polarity, T1, T2, MzCalibration) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    for (std::size_t i = 0; i < acq.spectra.size(); ++i) {
-        const TestSpectrum& spectrum = acq.spectra[i];
+    for (const TestSpectrum& spectrum : acq.spectra) {
         insert.bind(1, spectrum.id).bind(2, static_cast<double>(spectrum.id));
         // NumPeaks can be NULL, an explicit value that need not match the block, or by default the
         // number of positions.
@@ -323,14 +348,12 @@
             insert.bind(3, spectrum.numPeaks.value_or(
                                static_cast<std::int64_t>(spectrum.positions.size())));
         }
-        if (spectrum.nullRavoId) {
-            insert.bindNull(4);
-        } else {
-            insert.bind(4, offsets[i]);
-        }
+        insert.bindOptional(4, appendBlock(spectrum));
         bindFrameCalibration(insert, 5, spectrum.polarity, spectrum.calibration);
         insert.step();
     }
+    // Before the commit, as for frames.
+    blocks.finish();
     db.commit();
 }
 
